In a narrow window the status bar hides the countdown panel, and its text can then not be read anywhere on the bar. The header's definition box has the same problem: it gets no spare width there, so a long definition name is cut, and the layout code offers no way to see it whole. Resting the pointer on the status bar should show the countdown while its panel is hidden, and resting it on the definition box should show the chosen name when it does not fit. Tips that these controls already have must stay readable, and the layout must not change.

The frame has two forms. When `narrow_` is set, which happens at an outer width of 840 or less, `LayOutFrame` calls `setVisible(!narrow_)` on the countdown panel and gives `BDefL1` a stretch factor of 0. Both choices are right for the space available, but both take text away from the user. The countdown disappears completely, and the definition box gets no share of the spare width however long the chosen name is.

The status bar already has a remedy for text that is only shortened: as the comment above `LayOutStatusBar` says, such a text ends in an ellipsis and shows whole as a tip. That does not help with a hidden panel, because a hidden label receives no pointer events and so its own tip can never appear. The definition box has no comparable rule in these layout functions.

I want to keep the arrangement as it is and add the missing text as tips. Showing the countdown in the narrow form would go against the stated reason for hiding it, which is that there is no room. Widening the box would take space from the rest of the header strip. A tip costs no width, and the status bar already uses tips for this purpose.

The simplest way would be to call `setToolTip` from the layout code. For the box that goes stale: the chosen definition can change without any resize, and the tip would then name the previous one. It would also overwrite any tip that the header construction may have given the box. I prefer to answer `QEvent::ToolTip` when it arrives, because the text and the widths are then read at that moment.

The class already overrides `eventFilter`, which today reacts only to a resize of the stacked widget inside `PageControl1`. It is the natural place for this and needs no new member. The filter has to be installed on `BDefL1`, on the status bar and on the four panels. I do that in `LayOutFrame`, next to the line that hides the countdown. That function runs on every frame layout, but installing the same filter object again does not make Qt call it twice; it only moves the filter to the front. Events other than the two handled types still go to `QMainWindow::eventFilter`.

For the status bar, the condition is that the countdown label is hidden and its entry in `panel_texts_` is not empty. The bar itself must be watched, because the blank area beside the panels and the size grip pass an unanswered tip request up to it. The panels must be watched as well. A shortened panel has its own tip and would answer the request before the bar received it, so in a very tight bar with several shortened panels there might be little space left where the countdown could be reached.

That is why the tip keeps the widget's own text and puts the extra text on a line below it. Suppose a narrow window has the countdown text "2 d, 5 h" and a shortened quota panel whose tip is "Cuota 120 de 500 MB". Under the present lines, resting on that panel gives only the quota text, and resting on a panel with no tip gives nothing. Under the new lines the first gives the quota text followed by "2 d, 5 h", and the second gives "2 d, 5 h" alone. The `toolTip` property of each label is not touched, so code that reads it gets the same value as before.

In the wide form the countdown label is not hidden, so the extra text stays empty and the request goes on to the normal handling. The same happens when no countdown text is set, so an empty tip never appears.

For the definition box I need to know whether the name really fits, because a tip that repeats a fully visible name is only noise. The width of the widget is the wrong measure, since the frame and the arrow take part of it. I ask the style for `SC_ComboBoxEditField` through a `QStyleOptionComboBox`. From the field's width I subtract one pixel on each side, which is what Qt's common style keeps free around the text. If the chosen item has a picture, I also subtract the icon width and a gap of 4. The definitions probably have no pictures, but the check is cheap and keeps the measurement right if they do.

As an example, take an edit field 120 pixels wide and no picture. The room is 118. A name that measures 150 pixels is cut and therefore becomes the tip, while a name that measures 118 fits exactly, because the comparison is strictly greater, and gets no added tip. With a 16-pixel picture the room falls to 98, and the 118-pixel name counts as cut. Under the present lines the filter does nothing with the tip request in any of these cases.

I do not tie the box's tip to `narrow_`. A wide window gives the box the spare width, but a sufficiently long name can still exceed it, and the measurement answers that case without a second rule.

`QToolTip` treats text that looks like HTML as rich text. Definition names are typed by the user, so a name with angle brackets could lose characters in the tip. When `Qt::mightBeRichText` says the combined text would be read that way, I pass it through `Qt::convertFromPlainText`, which escapes it. Ordinary names are passed on unchanged.

The opening comment of the file describes only rules that run on resizes and page changes, so it should also mention the tips, and the comment on the status bar should say where the hidden countdown goes. Neither `LayOutStatusBar` nor the page rules need different code, because no width, visibility or displayed text changes.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a widget and read `QToolTip::text()`. It should pin down the countdown on the bar and on a panel in the narrow form, and check that the wide form adds nothing. For the box it should use a long name and a short one, and then choose another long name without resizing, to show that the tip follows the choice. A shortened panel in the narrow form should show both lines, while its `toolTip()` still returns just its own text.

@@ -3,16 +3,22 @@
 // panels. The pages' own rules (which lists take the spare height, the support
 // page's widths) are handed the size of the tab area, which every page gets when it
 // is shown: Qt sizes only the page in front. They run on resizes and page changes
-// only, never from a paint.
+// only, never from a paint. What the frame's rules cut or hide can still be read:
+// the definition box and the status bar show it as a tip where the pointer rests.
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QSizeGrip>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -36,6 +42,10 @@
 constexpr int kNarrowTrafficPanel = 198;
 // The bar's own edges beside the panels.
 constexpr int kStatusBarEdges = 8;
+// What the styles keep free on each side of a combo box's text, and between the
+// chosen item's picture and its text.
+constexpr int kComboTextEdge = 1;
+constexpr int kComboPictureGap = 4;
 
 // The widest width each of these may keep so that together they take at most room:
 // the narrow ones keep theirs, the others share what is left equally.
@@ -59,6 +69,31 @@
   int width = metrics.horizontalAdvance(first + QChar(0x2026));
   while (width < whole && !metrics.elidedText(text, Qt::ElideRight, width).startsWith(first)) ++width;
   return width;
+}
+
+// The text chosen in the box when the box is too narrow to show it whole; empty when
+// it fits. The style tells how much of the box its frame and arrow leave.
+QString cut_choice(const QComboBox& box) {
+  QStyleOptionComboBox option;
+  option.initFrom(&box);
+  option.editable = box.isEditable();
+  option.frame = box.hasFrame();
+  const QRect field =
+      box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+  int room = field.width() - 2 * kComboTextEdge;
+  if (!box.itemIcon(box.currentIndex()).isNull()) room -= box.iconSize().width() + kComboPictureGap;
+  const QString text = box.currentText();
+  return box.fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// Shows a tip where the pointer rests: the widget's own, if it has one, and the added
+// text on a line below it.
+void show_tip(QWidget* widget, const QHelpEvent& e, const QString& added) {
+  const QString own = widget->toolTip();
+  QString tip = own.isEmpty() ? added : own + QLatin1Char('\n') + added;
+  // The texts are plain: a definition's name may hold what Qt would take for HTML.
+  if (Qt::mightBeRichText(tip)) tip = Qt::convertFromPlainText(tip);
+  QToolTip::showText(e.globalPos(), tip, widget, QRect(), widget->toolTipDuration());
 }
 
 }  // namespace
@@ -91,8 +126,14 @@
   }
   HeaderRow->setStretchFactor(BDefL1, narrow_ ? 0 : 1);
   HeaderRow->setStretch(HeaderRow->count() - 1, narrow_ ? 1 : 0);
-  // The countdown panel has no room in a narrow window.
+  // The countdown panel has no room in a narrow window; the bar's tips show its text.
   panels_[PANEL_COUNTDOWN]->setVisible(!narrow_);
+  // The tips are answered in eventFilter. The panels are watched beside the bar, since
+  // a shortened one has a tip of its own and the bar would never be asked. Installing
+  // the filter again only moves it to the front.
+  BDefL1->installEventFilter(this);
+  statusBar()->installEventFilter(this);
+  for (QLabel* panel : panels_) panel->installEventFilter(this);
   LayOutStatusBar();
 }
 
@@ -111,7 +152,9 @@
 // Every panel's text is whole where the bar has room for it. The countdown gives
 // way first; then the widest of the others, so a short figure is never cut. The
 // traffic panels keep their width where room is left over, and the countdown takes
-// the rest. A shortened text ends in an ellipsis and shows whole as a tip.
+// the rest. A shortened text ends in an ellipsis and shows whole as a tip. While the
+// countdown's panel is hidden, eventFilter adds its text to the tips of the bar and
+// of the other panels.
 void MainWindow::LayOutStatusBar() {
   auto padding = [](const QLabel* l) {
     const QMargins m = l->contentsMargins();
@@ -180,9 +223,27 @@
   LayOut();
 }
 
+// Tips are made when they are asked for, so they always hold the definition chosen and
+// the countdown of that moment. Where nothing is cut or hidden, the widget's own tip
+// (or none) shows as usual.
 bool MainWindow::eventFilter(QObject* watched, QEvent* e) {
   const QEvent::Type type = e->type();
   if (type == QEvent::Resize && watched == PageControl1->findChild<QStackedWidget*>()) LayOutPages();
+  if (type == QEvent::ToolTip) {
+    auto* widget = qobject_cast<QWidget*>(watched);
+    const bool on_panel = std::find(std::begin(panels_), std::end(panels_), widget) != std::end(panels_);
+    QString unseen;
+    if (widget == BDefL1) {
+      unseen = cut_choice(*BDefL1);
+    } else if ((on_panel || widget == statusBar()) && panels_[PANEL_COUNTDOWN]->isHidden()) {
+      unseen = panel_texts_[PANEL_COUNTDOWN];
+    }
+    if (widget && !unseen.isEmpty()) {
+      show_tip(widget, *static_cast<QHelpEvent*>(e), unseen);
+      e->accept();
+      return true;
+    }
+  }
   return QMainWindow::eventFilter(watched, e);
 }
 
